The merge tests check what the sources return, but nothing measures how long a source takes with many records. Printing a large mailing reads, reloads and filters thousands of records, so a slowdown there would go unnoticed, and any work on speed has no baseline.

Please add benchmarks to the merge tests for reading a large comma separated file, with and without keys on line 1, for reloading one with part of its records unselected, and for collecting the selected records. Each should also check that the results are correct. No time limit should decide pass or fail.

The hot path of a merge source is the work it does per record: parsing the file in `setSource()`, parsing it again and restoring the selection in `reloadSource()`, and walking the list in `selectedRecords()`. The slots of `TstMerge` cover registration, lookups, the `None` source and selection, but none of them measures anything. `initTestCase()` only calls `Factory::init()`, so it prepares no data large enough to measure either.

The speed of the sources themselves is decided in the library code, not in this test class. What this class can contribute is a repeatable measurement together with a correctness check on the same data. Without that, someone who makes the parser or the selection faster has no number to compare with, and a faster version that loses a record on a large file could still pass tests that use small ones.

Qt Test already has the right tool, `QBENCHMARK`, and it comes with the `QTest` header that this class uses. I prefer it to a `QElapsedTimer` with a limit, because a limit depends on the machine and the build type and would fail at random on a loaded build server. `QBENCHMARK` reports a time and leaves pass or fail to the ordinary checks around it.

The input can be generated instead of stored as a data file. `initTestCase()` writes `large.csv` into a `QTemporaryDir` member, so the file disappears when the test object is destroyed. It is written once for a reason: Qt Test may call a benchmark function several times to reach a stable measurement, and writing the file inside each function would repeat that work on every call. The path is kept in `mLargeCsv`.

I choose 5000 records. Each one is a line such as `n17,name17,city17`, below a first line `number,name,city`, which makes the file a little over 100 KB. That is enough for the cost per record to outweigh opening the file, yet small enough for an ordinary test run. `Text` reads ahead into a buffer, and a file of this size probably crosses the end of that buffer several times, which small files are unlikely to do.

Every value in a column is unique, and this matters for the reload. `reloadSource()` is documented to keep the selection by primary-key value, so duplicate values would make the expected flags ambiguous. With `n1` to `n5000`, `name1` to `name5000` and `city1` to `city5000`, the expected selection is clear whichever column serves as the primary key. The fields contain no quotes, spaces or delimiters, because quoting rules are a separate subject and should not blur a speed measurement.

The reading benchmark is data-driven, with one row for positional keys and one for keys on line 1. Both read the same file, but they must give different counts. For `TextCsv` the first line is an ordinary record, so the list holds 5001 records, and the record at index 1 has `name1` under the key `"2"`. For `TextCsvKeys` the first line supplies the keys, so the list holds 5000 records, and the record at index 0 has `name1` under `"name"`. In both cases the last record holds `name5000`. Today `initTestCase()` creates no such file, so neither result is checked at this size.

After the measured loop I compare the name in each data record, not only the count. A parser that merges two lines in one place and splits a line in another could still arrive at the right total. The comparison runs outside `QBENCHMARK`, so its cost does not enter the reported time. I also check that `lastError()` is empty, so that an unreadable file is reported as such before the count is compared.

For the reload, a small helper unselects the records at index 0, 2, 4 and so on through `setSelected()`. With 5000 records this leaves 2500 selected. `reloadSource()` is then the only call inside the measured loop, and repeating it is safe because each reload should reproduce the same flags. Afterwards the record at index 0 must still be unselected and the one at index 1 must still be selected, and the loop checks this alternation for the whole list. This case is worth its own number, because matching old records to new ones is a step where the cost could grow faster than the record count.

The last benchmark measures `selectedRecords()` on the same half-selected source. The result should hold 2500 records, starting with `name2` and ending with `name5000`, since the first record is unselected and the last one, at index 4999, is not. Checking both ends confirms that the right half is returned and that the list order survives. The result is assigned to a variable declared outside the loop, so the checks can use what the measured call returned.

I keep one `QBENCHMARK` per test function, because Qt Test reports one result for each function or data row. Putting the reload and the selection into a single function would mix their figures or lose one of them. The two source kinds in the reading test are separate data rows for the same reason. I leave the tab, colon and semicolon kinds out: `TextKind` only passes a different delimiter and key flag to the same `Text` base, so they would mostly repeat the same measurement.

Nothing outside the test class has to change. `Factory::init()` still runs first in `initTestCase()`, so the tests that depend on the registered kinds find them as before. If the temporary directory or the file cannot be created, `initTestCase()` fails with a clear check instead of leaving the benchmarks to read an empty source. The extra cost is a slightly longer test run, which I accept in return for a baseline that later work on the reader can be judged against.

@@ -3,19 +3,31 @@
 #include "merge/None.h"
 #include "merge/TextKinds.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace quorvel::merge;
 
+// Data records in the file of the benchmarks; its first line holds the keys.
+constexpr int kLargeRecords = 5000;
+
+// Leaves the records at odd indexes selected.
+static void unselectEverySecond(Merge& merge)
+{
+    for (int i = 0; i < kLargeRecords; i += 2)
+        merge.setSelected(i, false);
+}
+
 class TstMerge : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Factory::init(); }
+    void initTestCase();
 
     void builtinKindsInOrder();
     void lookupFallbacks_data();
@@ -23,7 +35,32 @@
     void reRegisteringKeepsOneEntry();
     void noneReadsNothing();
     void selection();
+    void readingManyRecords_data();
+    void readingManyRecords();
+    void reloadingManyRecords();
+    void selectedOfManyRecords();
+
+private:
+    QTemporaryDir mDir;
+    QString mLargeCsv;
 };
+
+void TstMerge::initTestCase()
+{
+    Factory::init();
+
+    // Written once: a benchmark function may run several times. Every value is unique.
+    QVERIFY(mDir.isValid());
+    mLargeCsv = mDir.filePath("large.csv");
+    QByteArray text("number,name,city\n");
+    for (int i = 1; i <= kLargeRecords; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "n" + n + ",name" + n + ",city" + n + "\n";
+    }
+    QFile file(mLargeCsv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
 
 void TstMerge::builtinKindsInOrder()
 {
@@ -153,5 +190,60 @@
     QCOMPARE(emptySelection.count(), 1);
 }
 
+void TstMerge::readingManyRecords_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("nameKey");
+    QTest::newRow("keys by position") << TextCsv::id() << kLargeRecords + 1 << "2";
+    QTest::newRow("keys on line 1") << TextCsvKeys::id() << kLargeRecords << "name";
+}
+
+void TstMerge::readingManyRecords()
+{
+    QFETCH(QString, id);
+    QFETCH(int, records);
+    QFETCH(QString, nameKey);
+    std::unique_ptr<Merge> merge(Factory::createMerge(id));
+    QVERIFY(merge);
+    QBENCHMARK {
+        merge->setSource(mLargeCsv);
+    }
+    QCOMPARE(merge->lastError(), QString());
+    const QList<Record>& list = merge->recordList();
+    QCOMPARE(list.size(), records);
+    const int first = records - kLargeRecords; // line 1 is a record unless it holds the keys
+    for (int i = 0; i < kLargeRecords; ++i)
+        QCOMPARE(list[first + i].value(nameKey), QStringLiteral("name%1").arg(i + 1));
+}
+
+void TstMerge::reloadingManyRecords()
+{
+    TextCsvKeys merge;
+    merge.setSource(mLargeCsv);
+    unselectEverySecond(merge);
+    QBENCHMARK {
+        merge.reloadSource();
+    }
+    QCOMPARE(merge.recordList().size(), kLargeRecords);
+    QCOMPARE(merge.nSelectedRecords(), kLargeRecords / 2);
+    for (int i = 0; i < kLargeRecords; ++i)
+        QCOMPARE(merge.recordList()[i].isSelected(), i % 2 == 1);
+}
+
+void TstMerge::selectedOfManyRecords()
+{
+    TextCsvKeys merge;
+    merge.setSource(mLargeCsv);
+    unselectEverySecond(merge);
+    QList<Record> selected;
+    QBENCHMARK {
+        selected = merge.selectedRecords();
+    }
+    QCOMPARE(selected.size(), kLargeRecords / 2);
+    QCOMPARE(selected.first().value("name"), QStringLiteral("name2"));
+    QCOMPARE(selected.last().value("name"), QStringLiteral("name%1").arg(kLargeRecords));
+}
+
 QTEST_GUILESS_MAIN(TstMerge)
 #include "tst_merge.moc"
